The Frame Rate, UV Mode and Face Culling choices are stored in projects as the index of the selected option, yet the description never states which index an option has. The index follows only from the order of the calls, and a comment is all that guards the match between the UV Mode options and the kUVMode constants. Please make the index of each option explicit beside its label, and have the build fail when an option stands at a position other than its index. Labels, hints, option order and defaults must stay as they are.

The three choice parameters, Frame Rate, UV Mode and Face Culling, build their options through a run of appendOption calls. The index of an option is never written down. It follows from how many appendOption calls come before it, and a reader who wants to know what a stored value of 7 means has to count the lines of the Frame Rate function by hand.

That matters because the index is the stored value. The comment above defineFrameRate says so outright: inserting or reordering options changes the meaning of saved projects. The value is a contract with existing projects, but the code that fixes it is the plain order of statements, which looks harmless to rearrange.

UV Mode has a second contract. Its comment says that the options have to stay in the order of the kUVMode constants, because the renderer compares uvMode against them. Those constants are 0 for kUVModeWireframe, 1 for kUVModeUnwrap and 2 for kUVModeRewrap. The three append calls do not mention any of them, so only the comment connects the two orders.

The defaults are uneven as well. UV Mode passes kUVModeWireframe, which explains itself, while Frame Rate passes a bare 1 and Face Culling a bare 0. Each of those numbers needs a comment to say which option it selects, and nothing ties the number to the option that the comment names.

The clearer idiom here is a table. Each option becomes a row holding its index, its label and its hint, and the rows are constexpr data at namespace scope. The number that a project stores then stands beside the text that the user sees. For UV Mode the index column holds the kUVMode constants themselves, so the link to the renderer is stated in code.

A table with an index column could still lie, because appendOption numbers options by call order and knows nothing of the column. So I add a constexpr check, rowsMatchIndices, which returns true only if the row at position i carries index i, and a static_assert on each of the three tables. With that in place, the written index is the real index in any build that compiles.

Take a swap of the UV Unwrap and UV Rewrap options as an example. Under the present lines it compiles, and the option at index 1 is now labelled UV Rewrap while kUVModeUnwrap is still 1, so the user who picks Rewrap gets the value that means unwrap. Under the new lines the swapped rows carry the indices 0, 2, 1. The check compares 2 with position 1, returns false, and the build stops with a message that names uvMode.

The second example is a new rate placed between "30 fps" and "50 fps". Today those two options have the indices 5 and 6, and after such an insertion a project that stored 6 silently plays at the new rate. With the table, a new row with index 6 leaves "50 fps" at position 7 with index 6, and the static_assert fails. Someone could still renumber every later row by hand and get past the check. That is a deliberate act which shows plainly in the table, and the comment there warns against it, so I accept the limit.

I considered a check at run time, for instance comparing getNOptions with the expected index before each append. The tables are known at compile time, though, so a run-time check would only move the failure from the build to the moment a host loads the plug-in. I also considered letting the helper sort rows by index, but that would hide a misplaced row instead of reporting it.

Another route is one helper that defines a whole choice parameter, with its labels, script name, hint, options and default. The weakness is in the options and their indices, not in those other setters, so I leave the setters where they are. A small appendOptions helper takes the descriptor and a table and appends the rows in order, and it replaces only the runs of appendOption calls.

The order of calls needs some care. appendOption folds each option's hint into the parameter's own hint, so setHint has to come before the options. It already does in all three places, and appendOptions is called exactly where the first appendOption call stands now. Each row passes the same label and hint text as today and leaves the display order argument at its default, so the host receives the same calls in the same sequence.

For the defaults I name the two indices that are bare numbers now: kFrameRateIndex24 is 1 and kFaceCullingIndexBoth is 0. Each name is used both in its row and in setDefault, so the default points at a row and not at a position someone has to count. The UV Mode default is already named by its constant and stays unchanged.

As to language level, the constants in the headers are inline constexpr, which means C++17, so a loop inside a constexpr function and constexpr arrays of a plain struct are fine. Both function templates take the array by reference with its size as std::size_t, which calls for the cstddef header. The comments need attention too: the one above defineFrameRate and the ordering remark at UV Mode move to the tables they describe, and the introduction at the top of the file gains a sentence on the tables.

The static_asserts already pin the order at compile time, so a test should cover what the host sees. It would describe the plug-in in a context and check that frameRate has ten options with default 1, that uvMode has three with default 0, and that faceCulling has three with default 0. Comparing the labels at each index, for example "24 fps" at 1 and "60 fps" at 9, would also catch a careless renumbering, which the build check alone lets through. All of these expectations hold for the present code as well.

@@ -5,7 +5,8 @@
  * helpers in the anonymous namespace each define one group of clips or parameters and add each
  * parameter to the single Controls page that defineParams creates, so the order of addChild calls
  * sets the order on that page. All names come from ParamNames.h, so the instance fetches exactly
- * the names defined here.
+ * the names defined here. The options of each choice parameter stand in a table whose rows carry the
+ * index that projects store, and the build fails when a row is out of place.
  */
 #include "plugin/AboutText.h"
 #include "gpu/CudaLaunchers.h"
@@ -18,6 +19,8 @@
 #include "ofx/ImageEffect.h"
 #include "ofx/Param.h"
 #include "ofx/Suites.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -153,8 +156,69 @@
     page->addChild(*param);
 }
 
-// The choice parameter stores the index of the option, so inserting or reordering options changes
-// the meaning of saved projects. The default index 1 selects "24 fps".
+// One option of a choice parameter. Projects store the index of the chosen option, so a published
+// index keeps its option for good and new options go at the end of their table.
+struct ChoiceOption {
+    int index;
+    const char* label;
+    const char* hint;
+};
+
+// True when every row stands at the position its index names. appendOption numbers the options in
+// call order, so only then is the index written in a row the one the host stores.
+template <std::size_t N>
+constexpr bool rowsMatchIndices(const ChoiceOption (&options)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (options[i].index != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int kFrameRateIndex24 = 1;
+constexpr ChoiceOption kFrameRateOptions[] = {
+    {0, "23.976 fps", "23.976 fps - Film rate"},
+    {kFrameRateIndex24, "24 fps", "24 fps - Film standard"},
+    {2, "25 fps", "25 fps - PAL standard"},
+    {3, "29.97 fps DF", "29.97 fps Drop-frame - NTSC"},
+    {4, "29.97 fps NDF", "29.97 fps Non-drop-frame - NTSC"},
+    {5, "30 fps", "30 fps"},
+    {6, "50 fps", "50 fps - PAL high frame rate"},
+    {7, "59.94 fps DF", "59.94 fps Drop-frame - NTSC high frame rate"},
+    {8, "59.94 fps NDF", "59.94 fps Non-drop-frame - NTSC high frame rate"},
+    {9, "60 fps", "60 fps - High frame rate"},
+};
+static_assert(rowsMatchIndices(kFrameRateOptions), "frameRate options must stand in index order");
+
+// The renderer compares uvMode against the kUVMode constants, so they are the indices here.
+constexpr ChoiceOption kUVModeOptions[] = {
+    {kUVModeWireframe, "Wireframe", "Render 3D wireframe overlay on source"},
+    {kUVModeUnwrap, "UV Unwrap", "Unwrap 3D to UV space"},
+    {kUVModeRewrap, "UV Rewrap", "Rewrap UV texture onto 3D geometry"},
+};
+static_assert(rowsMatchIndices(kUVModeOptions), "uvMode options must stand in index order");
+
+constexpr int kFaceCullingIndexBoth = 0;
+constexpr ChoiceOption kFaceCullingOptions[] = {
+    {kFaceCullingIndexBoth, "Front & Back", "Render all faces (no culling)"},
+    {1, "Front Only", "Render only front-facing triangles"},
+    {2, "Back Only", "Render only back-facing triangles"},
+};
+static_assert(rowsMatchIndices(kFaceCullingOptions), "faceCulling options must stand in index order");
+
+// Appends the rows in table order. Call it after setHint, because appendOption folds each option's
+// hint into the parameter's own.
+template <std::size_t N>
+void appendOptions(OFX::ChoiceParamDescriptor* param, const ChoiceOption (&options)[N])
+{
+    for (const ChoiceOption& option : options) {
+        param->appendOption(option.label, option.hint);
+    }
+}
+
+// Defines the manual frame rate, with "24 fps" as the default.
 void defineFrameRate(OFX::ImageEffectDescriptor& desc, OFX::PageParamDescriptor* page)
 {
     OFX::ChoiceParamDescriptor* rate = desc.defineChoiceParam(kParamFrameRate);
@@ -162,17 +226,8 @@
     rate->setScriptName(kParamFrameRate);
     rate->setHint("Manual frame rate for Alembic playback (only used when Frame Rate Override is enabled). "
                   "Drop-frame (DF) and non-drop-frame (NDF) options are provided for NTSC frame rates.");
-    rate->appendOption("23.976 fps", "23.976 fps - Film rate");
-    rate->appendOption("24 fps", "24 fps - Film standard");
-    rate->appendOption("25 fps", "25 fps - PAL standard");
-    rate->appendOption("29.97 fps DF", "29.97 fps Drop-frame - NTSC");
-    rate->appendOption("29.97 fps NDF", "29.97 fps Non-drop-frame - NTSC");
-    rate->appendOption("30 fps", "30 fps");
-    rate->appendOption("50 fps", "50 fps - PAL high frame rate");
-    rate->appendOption("59.94 fps DF", "59.94 fps Drop-frame - NTSC high frame rate");
-    rate->appendOption("59.94 fps NDF", "59.94 fps Non-drop-frame - NTSC high frame rate");
-    rate->appendOption("60 fps", "60 fps - High frame rate");
-    rate->setDefault(1);
+    appendOptions(rate, kFrameRateOptions);
+    rate->setDefault(kFrameRateIndex24);
     page->addChild(*rate);
 }
 
@@ -206,11 +261,7 @@
     uvMode->setLabels("UV Mode", "UV Mode", "UV Mode");
     uvMode->setScriptName(kParamUVMode);
     uvMode->setHint("Choose UV rendering mode");
-    uvMode->appendOption("Wireframe", "Render 3D wireframe overlay on source");
-    uvMode->appendOption("UV Unwrap", "Unwrap 3D to UV space");
-    uvMode->appendOption("UV Rewrap", "Rewrap UV texture onto 3D geometry");
-    // The options have to stay in the order of the kUVMode constants that the renderer compares
-    // uvMode against, because the stored value is the option index.
+    appendOptions(uvMode, kUVModeOptions);
     uvMode->setDefault(kUVModeWireframe);
     page->addChild(*uvMode);
 
@@ -229,11 +280,9 @@
     culling->setLabels("Face Culling", "Face Culling", "Face Culling");
     culling->setScriptName(kParamFaceCulling);
     culling->setHint("Control which faces are rendered based on their orientation");
-    culling->appendOption("Front & Back", "Render all faces (no culling)");
-    culling->appendOption("Front Only", "Render only front-facing triangles");
-    culling->appendOption("Back Only", "Render only back-facing triangles");
-    // Index 0 is "Front & Back", so by default no faces are culled.
-    culling->setDefault(0);
+    appendOptions(culling, kFaceCullingOptions);
+    // By default no faces are culled.
+    culling->setDefault(kFaceCullingIndexBoth);
     page->addChild(*culling);
 
     defineFilmOffset(desc, page, kParamFilmOffsetH, "Film Offset H",
